Some failure texts in the trade record tests do not say which case broke. The night-fill test labels its rows by trade time, so the row with an empty time gets no label. The forced-close loop prints a bare digit that reads like a value, and its flag check has no label. The commission display checks and the order check in the replay callback have no message either. A failure in these four tests should say in words which row, flag, read or fill it concerns, so it can be understood from the output. What is checked stays the same.

The night-fill test runs four rows through one loop and streams c.time after each check. That works for 21:05:00 and 09:05:00, but the third row has an empty time, so nothing is appended for it. The third and fourth rows also expect the same values: date 20240612, trade time -1 and one assert record. The printed operands therefore cannot tell them apart, and the reader has to conclude that the message without a label belongs to the empty time.

The forced-close loop has a related weakness. It streams flag alone, so a failure for flag '5' ends in a single 5 beneath a comparison of todayClosed with 1. That looks like another number from the comparison, not the name of the case. The check on getValue(118) streams nothing. Its expected operand happens to be the flag byte, but that only helps someone who already knows what the column holds.

The other two places are small. The commission test compares text(t, 182) with "..." twice in identical lines, and only the line number tells the first read from the repeated one. In the replay test, the comparison of o with order sits in a callback that runs for each fill, and it prints pointers without the trade id. If one of the two fills came back with the wrong order record, the output would not say which.

For the two loops I use SCOPED_TRACE, which belongs to the test framework the file already includes. One trace at the top of an iteration is attached to every failure in it, including a fatal ASSERT_TRUE and the getValue(118) check that has no label today. The alternative is to keep streaming a label after each check, but that repeats the same text on every line and is how one check came to be missed. With the trace in place, the streamed c.time and flag values are redundant, so they go.

The night-fill rows need a description of their own, because the time itself cannot serve as a label when it is empty. I put a what member first in the struct, with texts such as "no trade time" and "trade time 25:61:00, out of range". The two checks after the loop, on the front and back of byTime, get short messages saying which end of the list they look at. The comment above them already explains the order, but a comment does not appear in the output.

Take the empty-time row and suppose tradeTime came back as 0. Under the present lines the failure shows 0 against -1 and no label at all. With the trace it also shows "no trade time". For flag '5' with a wrong todayClosed, the present output ends in 5, while the new output carries "forced close, offset flag 5". In the commission test, a wrong second read is reported with "read again before the rate".

For the commission reads and the replay callback, a plain streamed message is enough. Each commission check stands alone and needs different words, and the callback has one comparison to label. The replay message uses t->tradeID.c_str(), which the line above already pushes into seen, so it needs nothing new from the record. The flag label is built by appending the char to a std::string, which gives the character and not its numeric code.

No expectation changes: the inputs, the expected values and the order of the calls stay as they are, and a trace only adds text when a check fails. The AssertCounter in the night-fill loop counts assert records in the log, which a test trace does not write, so c.asserts still holds. No new test is needed. To see the wording, I can temporarily put a wrong expected value in one row of each loop and read the output.

@@ -93,29 +93,31 @@
 
 TEST_F(TradedInfosTest, NightFillsDateBackToTheirNaturalDay) {
     struct Case {
+        const char* what;
         const char* time;
         int32_t naturalDate;
         int32_t tradeTime;
         uint64_t asserts;
     } cases[] = {
-        {"21:05:00", 20240611, 210500, 0},
-        {"09:05:00", 20240612, 90500, 0},
-        {"", 20240612, -1, 1},
-        {"25:61:00", 20240612, -1, 1},
+        {"night fill at 21:05:00", "21:05:00", 20240611, 210500, 0},
+        {"day fill at 09:05:00", "09:05:00", 20240612, 90500, 0},
+        {"no trade time", "", 20240612, -1, 1},
+        {"trade time 25:61:00, out of range", "25:61:00", 20240612, -1, 1},
     };
     int id = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vxtest::AssertCounter asserts;
         auto t = book({.id = std::to_string(++id).c_str(), .time = c.time});
-        ASSERT_TRUE(t) << c.time;
-        EXPECT_EQ(t->naturalDate, c.naturalDate) << c.time;
-        EXPECT_EQ(t->tradeTime, c.tradeTime) << c.time;
-        EXPECT_EQ(asserts.delta(), c.asserts) << c.time;
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->naturalDate, c.naturalDate);
+        EXPECT_EQ(t->tradeTime, c.tradeTime);
+        EXPECT_EQ(asserts.delta(), c.asserts);
     }
     // Newest first: the day fill of the 12th, then the night fill of the 11th.
     auto byTime = trades().getTradedInfos(TradedInfos::kAll);
-    EXPECT_EQ(byTime.front()->tradeTime, 90500);
-    EXPECT_EQ(byTime.back()->naturalDate, 20240611);
+    EXPECT_EQ(byTime.front()->tradeTime, 90500) << "the day fill is listed first";
+    EXPECT_EQ(byTime.back()->naturalDate, 20240611) << "the night fill is listed last";
 }
 
 // Where the exchange does not keep today and history apart (DCE), a close of
@@ -147,10 +149,10 @@
 // shows the amount.
 TEST_F(TradedInfosTest, CommissionIsNotYetKnownUntilTheRateArrives) {
     auto t = book({.volume = 2});
-    EXPECT_EQ(text(t, 182), L"...");
-    EXPECT_EQ(text(t, 182), L"...");
+    EXPECT_EQ(text(t, 182), L"...") << "first read, before the rate";
+    EXPECT_EQ(text(t, 182), L"...") << "read again before the rate";
     addRates(rb);
-    EXPECT_EQ(text(t, 182), L"2");
+    EXPECT_EQ(text(t, 182), L"2") << "first read after the rate arrived";
 }
 
 TEST_F(TradedInfosTest, CloseProfitByTradeAndByDate) {
@@ -186,15 +188,16 @@
     addRates(m09);
     book({.id = "1", .code = "m2409", .volume = 3, .price = 3000, .exchange = "DCE"});
     for (char flag : {'2', '5', '6'}) {
+        SCOPED_TRACE(std::string("forced close, offset flag ") + flag);
         auto t = std::dynamic_pointer_cast<TradedInfoClose>(book({.id = flag == '2' ? "2" : flag == '5' ? "3" : "4",
                                                                   .code = "m2409", .direction = '1', .offset = flag,
                                                                   .price = 3010, .exchange = "DCE"}));
-        ASSERT_TRUE(t) << flag;
+        ASSERT_TRUE(t);
         EXPECT_EQ(t->getValue(118).getByte(), static_cast<uint8_t>(flag));
-        EXPECT_EQ(t->todayClosed, 1) << flag;
-        EXPECT_DOUBLE_EQ(t->getCommission(), 3) << flag;
+        EXPECT_EQ(t->todayClosed, 1);
+        EXPECT_DOUBLE_EQ(t->getCommission(), 3);
         t->addOpenInfo(kDay, TradeID_t("1"), 3000, 3000, 1);
-        EXPECT_DOUBLE_EQ(t->getCloseProfitByTrade(), 100) << flag;
+        EXPECT_DOUBLE_EQ(t->getCloseProfitByTrade(), 100);
     }
 }
 
@@ -262,7 +265,7 @@
     std::vector<std::string> seen;
     trades().replayUnsafe(suit().orders(), [&](const TradedInfoPtr& t, const OrderInfoPtr& o) {
         seen.push_back(t->tradeID.c_str());
-        EXPECT_EQ(o, order);
+        EXPECT_EQ(o, order) << "order record of trade " << t->tradeID.c_str();
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
     auto open = std::dynamic_pointer_cast<OpenInstrumentTradedInfo>(trades().getTotal(TradeRecordTotalKey(tradeReport({}))));
